The two passes of the real-corpus mode each set up their own extraction run and spell out the same loop over the mail files. State how a pass is run in one place, so that the two cannot drift apart. The records and their order must stay the same.

The real-corpus mode works in two passes. The first constructs an ExtractionRun named first with no identifiers and feeds it every file, and its log lines in probe.lines then yield the identifiers. The second constructs another ExtractionRun with those identifiers, feeds it the same files and returns email_scan_results. The inputs are already shared through the inputs lambda, but the construction and the process_file loop are written out twice. The passes are only useful together if they walk the files identically: if someone passes an extra argument to process_file in one loop only, the identifiers and the records no longer come from the same walk.

I put the construction and the loop into a local lambda, scan_files, which takes the identifiers and the observer and returns the records. A lambda beside inputs fits how this function is already written, and a free function would need the files and the inputs handed to it. I keep the observer as a parameter because the first pass needs its lines afterwards. The parameter is a RunObserver reference, the type that the ExtractionRun constructor takes. The first pass simply ignores the returned records.

Take two files whose messages carry the identifiers a@x and b@x. Today first sees both files with an empty set, the set becomes a@x and b@x, and run sees both files again with that set. With scan_files the calls are the same: an empty set with probe, then the two identifiers with observer, over files in the same order. The returned records should therefore be the same. With an empty corpus, both loops do nothing and the result is an empty vector, before and after.

One lifetime changes: the first run is destroyed before probe.lines is read, instead of at the end of the block. That is safe because probe is declared outside the lambda and owns its lines. The identifiers can be moved into the second pass, since nothing uses them afterwards. No new test is needed; the browser tests that read the reports probably cover this path already.

@@ -43,16 +43,21 @@
                          .scan_sync_folders = false,
                          .ip_context = nullptr};
     };
+    // One pass: a fresh run that lists the given ids goes through every file; returns its records.
+    auto scan_files = [&inputs, &files](std::set<std::string> ids, RunObserver& observer) {
+        ExtractionRun run(inputs(std::move(ids)), observer);
+        for (const auto& file : files) {
+            run.process_file(file);
+        }
+        return run.email_scan_results;
+    };
     // First pass: every identifier the corpus holds; second pass: match them all.
     std::set<std::string> ids;
     {
         // The first pass lists no identifiers and is used only for its log lines; the identifiers
         // are recovered from lines that begin with prefix.
         testing_support::RecordingObserver probe;
-        ExtractionRun first(inputs({}), probe);
-        for (const auto& file : files) {
-            first.process_file(file);
-        }
+        scan_files({}, probe);
         const std::string prefix = "  Found Message-ID in PST: ";
         for (const auto& line : probe.lines) {
             if (line.rfind(prefix, 0) == 0) {
@@ -72,11 +77,7 @@
     // The second pass lists every identifier found, so each message of the corpus becomes a
     // record.
     testing_support::RecordingObserver observer;
-    ExtractionRun run(inputs(ids), observer);
-    for (const auto& file : files) {
-        run.process_file(file);
-    }
-    return run.email_scan_results;
+    return scan_files(std::move(ids), observer);
 }
 
 }  // namespace
